The element binding tests pick paragraphs of their script by bare numbers, so a reader has to decode calls such as Para(7) from comments, and adding a paragraph to the script means renumbering calls across the tests. The checks on label texts and on which hints a bound edit or label follows also repeat the same document, field and null arguments. Make the tests say which paragraph they mean, keep the numbering in one place, and cut the repeated arguments. What is checked and expected stays as it is, and no production code changes.

The fixture builds one script per test, and the tests reach its paragraphs through Para(index). The class comment holds the key to the numbers: 0 is the act, 1 the sequence, and three scenes of heading, cue and dialogue start at 2, 5 and 8. It also warns that adding a paragraph shifts the indices used below. That warning is the weakness, because the numbering is a fact about the script that is written out again at each place that uses it.

The cost shows in reading as well as in maintenance. Para(7) means nothing until I work out that 7 is the third paragraph of the scene that starts at 5. The tests make up for this with comments such as "Paragraph 10 is MARY's dialogue" and "paragraph 7, the jump has to land on that scene's heading, paragraph 5". Those comments repeat the numbers once more, so they go stale together with the calls.

A concrete case: suppose someone puts one more paragraph at the front of the script. Today the barn heading moves from index 5 to 6 and the barn dialogue from 7 to 8. The jump check still starts at Para(7), which is then the barn cue, and still expects Para(5), which is then the kitchen dialogue. A correct jump lands on 6, so the test fails for a reason that has nothing to do with jumping.

I want the position of each paragraph stated once, so I give the fixture an unnamed enumeration with one enumerator per paragraph, in script order. ACT_HEADING is 0, SEQUENCE_HEADING is 1, KITCHEN_HEADING is 2, and the list runs on to FIELD_DIALOGUE at 10. The enumerators carry no explicit values, so a name inserted at the right place renumbers those after it. In the case above, BARN_HEADING becomes 6 and BARN_DIALOGUE becomes 8 without any change in the tests.

An unscoped enumeration with int as its underlying type fits here because Para takes an int and the enumerators convert to it implicitly. A scoped enum would need a cast or a changed signature for Para and would gain little inside one fixture. Since the enumeration is a protected member of the fixture class, the test bodies, which derive from it, can use the names unqualified.

I also considered looking paragraphs up by their text. FRED has two cues, so a lookup by text alone is ambiguous for him, and a search would add logic to the fixture that could itself be wrong. Separate pointer members filled in SetUp would work, but they need a declaration and an assignment for each paragraph and would still take their positions from numbers. The enumeration is the smallest form that keeps the order in one place.

Three of the enumerators, BARN_CUE, FIELD_HEADING and FIELD_CUE, have no use in the tests today. They have to be there all the same, because the values after them depend on their position. Leaving them out would force explicit values on their neighbours and bring the hand numbering back.

The second repetition is in the calls themselves. Moving to a paragraph is written as doc.UpdateCurrentPara(nullptr, Para(n)) in three places, with a null first argument each time. A small MoveTo(index) says what the test does. MoveTo(FIELD_DIALOGUE) makes the same call with the same paragraph as doc.UpdateCurrentPara(nullptr, Para(10)) does now, so MARY becomes the current character exactly as before.

The label checks pass &doc and EF_NAME in each of four calls, and only the binding code differs. I put that into NameLabel(code). NameLabel(HINT_CURRENT_CHARACTER) still has to give " FRED     (2 scenes)" at the start and " MARY     (1 scene)" after the move, including the leading blank and the five blanks before the parenthesis. The expected strings stay in the tests in full, since they are the point of those checks.

The hint checks have the same shape. Four calls go to BoundEditFollowsHint and two to BoundLabelFollowsHint, all with &doc, and four of the six end in nullptr. EditFollows takes the code, the hint and an object that defaults to nullptr, because the two HINT_STRING_CHANGED checks need to pass the note. LabelFollows needs no object parameter, as both label checks pass nullptr today, and I see no reason to offer one that nothing uses.

I thought about turning the six hint checks into a table with a loop, as the first test already does for the binding codes. Here the rows would need a function pointer or a flag to choose between edits and labels, and the comment that explains each pair would end up squeezed between rows. Direct assertions through two short helpers keep the explanation beside the check, and a failure still points at its own line.

I leave the palette checks and the CanJumpToBoundElement and JumpToBoundElement calls as direct calls. They repeat little beyond the function name, and wrapping each function under test would hide what is being tested. The helpers earn their place only where the arguments are constant noise. They also contain no condition of their own, so they cannot mask a wrong answer from the code under test.

Some comments have to change with the code. The class comment must no longer describe a numbering used throughout, and it should instead say that the enumeration follows the list in SetUp entry for entry. The comments that name paragraphs 3, 4, 5, 7 and 10 lose the numbers and keep the reason, for example that the note hangs on the cue while the dialogue is current. One limit remains: a paragraph added to the list without its name still shifts the rest, which is why the comment asks for both.

No new test is needed, because this is a change to the tests' own wording and the existing assertions are what pins it down. Each EXPECT keeps its expected value and its true or false sense. The thing to verify is that each name has the value of the number it replaces: KITCHEN_HEADING for 2, KITCHEN_CUE for 3, KITCHEN_DIALOGUE for 4, BARN_HEADING for 5, BARN_DIALOGUE for 7 and FIELD_DIALOGUE for 10. Counting down the enumeration from 0 confirms all of them, and it gives ACT_HEADING and SEQUENCE_HEADING for 0 and 1 as well.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Builds one produced script for each test. The tests address its paragraphs by index: 0 act, 1
-// sequence, then three scenes of heading, cue and dialogue starting at 2, 5 and 8. Adding a
-// paragraph to the list shifts the indices used below.
+// Builds one produced script for each test. The tests address its paragraphs by the names of the
+// enumeration below, which follows the list in SetUp entry for entry: a paragraph added to the
+// list needs its name at the same place in the enumeration.
 class ElementBindingTest : public testing::Test {
 protected:
+    // Paragraph indices: the act, the sequence, then three scenes of heading, cue and dialogue.
+    enum : int {
+        ACT_HEADING,
+        SEQUENCE_HEADING,
+        KITCHEN_HEADING,
+        KITCHEN_CUE,
+        KITCHEN_DIALOGUE,
+        BARN_HEADING,
+        BARN_CUE,
+        BARN_DIALOGUE,
+        FIELD_HEADING,
+        FIELD_CUE,
+        FIELD_DIALOGUE,
+    };
+
     void SetUp() override
     {
         doc.OnNewDocument();
@@ -32,10 +47,25 @@
                                               {PT_CUE, "MARY"},
                                               {PT_DIALOGUE, "Yes."}});
         // Starts in FRED's first dialogue, inside the kitchen scene, so the current scene,
-        // sequence, act and character all follow from paragraph 4.
-        doc.UpdateCurrentPara(nullptr, Para(4));
+        // sequence, act and character all follow from that paragraph.
+        MoveTo(KITCHEN_DIALOGUE);
     }
     CParagraph* Para(int index) { return doc.GetParagraphByIndex(index); }
+    // Makes the paragraph the current one; the current elements follow from it.
+    void MoveTo(int index) { doc.UpdateCurrentPara(nullptr, Para(index)); }
+    // What a label bound to the code shows for its element's name.
+    CString NameLabel(int code) { return GetBoundLabelText(&doc, EF_NAME, code); }
+    // Whether an edit bound to the code follows the hint. The object is the changed element of
+    // HINT_STRING_CHANGED; the other hints used here carry none.
+    bool EditFollows(int code, int hint, const void* object = nullptr)
+    {
+        return BoundEditFollowsHint(&doc, code, hint, object);
+    }
+    // The same for a label, with hints that carry no object.
+    bool LabelFollows(int code, int hint)
+    {
+        return BoundLabelFollowsHint(&doc, code, hint, nullptr);
+    }
     CTaviDoc doc;
 };
 
@@ -51,10 +81,10 @@
     // Without this check the BIND_PLACE row could pass by comparing null with null.
     ASSERT_NE(set, nullptr);
     const CASE cases[] = {
-        {HINT_CURRENT_SCENE, doc.GetParaElement(Para(2))},
-        {HINT_CURRENT_SEQUENCE, doc.GetParaElement(Para(1))},
-        {HINT_CURRENT_ACT, doc.GetParaElement(Para(0))},
-        {HINT_CURRENT_BREAKDOWN_PAGE, doc.GetBreakdownPage(Para(2))},
+        {HINT_CURRENT_SCENE, doc.GetParaElement(Para(KITCHEN_HEADING))},
+        {HINT_CURRENT_SEQUENCE, doc.GetParaElement(Para(SEQUENCE_HEADING))},
+        {HINT_CURRENT_ACT, doc.GetParaElement(Para(ACT_HEADING))},
+        {HINT_CURRENT_BREAKDOWN_PAGE, doc.GetBreakdownPage(Para(KITCHEN_HEADING))},
         {HINT_CURRENT_CHARACTER, doc.FindCastMember("FRED")},
         {HINT_CURRENT_OUTLINE_ELEMENT, nullptr}, // a detail, not a step
         {BIND_PLACE, set},
@@ -78,40 +108,40 @@
     // Unlike the note, the outline element has to exist before its edit opens, and here the
     // binding is null.
     EXPECT_FALSE(IsBoundEditEnabled(&doc, HINT_CURRENT_OUTLINE_ELEMENT));
-    // The note hangs on the cue, paragraph 3, while the dialogue, paragraph 4, is current; the
-    // binding has to go from the dialogue back to its cue.
-    auto* note = new CParaNote(Para(3));
+    // The note hangs on the cue while its dialogue is current; the binding has to go from the
+    // dialogue back to its cue.
+    auto* note = new CParaNote(Para(KITCHEN_CUE));
     doc.AttachParaNote(note);
     EXPECT_EQ(GetBoundElement(&doc, BIND_NOTE), note);
-    EXPECT_TRUE(BoundEditFollowsHint(&doc, BIND_NOTE, HINT_CURRENT_PARAGRAPH, nullptr));
+    EXPECT_TRUE(EditFollows(BIND_NOTE, HINT_CURRENT_PARAGRAPH));
     // A changed string concerns an edit only if the changed element is the one it is bound to: the
     // note's edit follows, the scene's does not.
-    EXPECT_TRUE(BoundEditFollowsHint(&doc, BIND_NOTE, HINT_STRING_CHANGED, note));
-    EXPECT_FALSE(BoundEditFollowsHint(&doc, HINT_CURRENT_SCENE, HINT_STRING_CHANGED, note));
+    EXPECT_TRUE(EditFollows(BIND_NOTE, HINT_STRING_CHANGED, note));
+    EXPECT_FALSE(EditFollows(HINT_CURRENT_SCENE, HINT_STRING_CHANGED, note));
     // The place also depends on the current location, so its edit follows a hint that is not its
     // own code.
-    EXPECT_TRUE(BoundEditFollowsHint(&doc, BIND_PLACE, HINT_CURRENT_LOCATION, nullptr));
+    EXPECT_TRUE(EditFollows(BIND_PLACE, HINT_CURRENT_LOCATION));
     // A scene label shows a number, which can change without the current scene changing.
-    EXPECT_TRUE(BoundLabelFollowsHint(&doc, HINT_CURRENT_SCENE, HINT_DEFERRED_SCENE_NUMBERS, nullptr));
-    EXPECT_FALSE(BoundLabelFollowsHint(&doc, HINT_CURRENT_SCENE, HINT_CURRENT_ACT, nullptr));
+    EXPECT_TRUE(LabelFollows(HINT_CURRENT_SCENE, HINT_DEFERRED_SCENE_NUMBERS));
+    EXPECT_FALSE(LabelFollows(HINT_CURRENT_SCENE, HINT_CURRENT_ACT));
 }
 
 TEST_F(ElementBindingTest, LabelsCountACharactersScenesAndTakeTheColourOfTheirKind)
 {
     // FRED speaks in two scenes, MARY in one; a character in none has no count.
-    EXPECT_EQ(GetBoundLabelText(&doc, EF_NAME, HINT_CURRENT_CHARACTER), CString(" FRED     (2 scenes)"));
-    // Paragraph 10 is MARY's dialogue; moving there makes her the current character.
-    doc.UpdateCurrentPara(nullptr, Para(10));
-    EXPECT_EQ(GetBoundLabelText(&doc, EF_NAME, HINT_CURRENT_CHARACTER), CString(" MARY     (1 scene)"));
+    EXPECT_EQ(NameLabel(HINT_CURRENT_CHARACTER), CString(" FRED     (2 scenes)"));
+    // The field scene's dialogue is MARY's; moving there makes her the current character.
+    MoveTo(FIELD_DIALOGUE);
+    EXPECT_EQ(NameLabel(HINT_CURRENT_CHARACTER), CString(" MARY     (1 scene)"));
     // This character has no cue in the script, so it has to be made current directly and not by
     // moving to a paragraph.
     auto* nobody = new CCharacterResource;
     nobody->SetName(EF_NAME, "NOBODY");
     doc.GetResourceList().AddElement(nobody);
     doc.SetCurrentCharacter(nullptr, nobody);
-    EXPECT_EQ(GetBoundLabelText(&doc, EF_NAME, HINT_CURRENT_CHARACTER), CString(" NOBODY"));
+    EXPECT_EQ(NameLabel(HINT_CURRENT_CHARACTER), CString(" NOBODY"));
     // A code with nothing bound gives an empty label.
-    EXPECT_EQ(GetBoundLabelText(&doc, EF_NAME, HINT_CURRENT_OUTLINE_ELEMENT), CString());
+    EXPECT_EQ(NameLabel(HINT_CURRENT_OUTLINE_ELEMENT), CString());
 
     EXPECT_EQ(GetBoundLabelPaletteIndex(HINT_CURRENT_SCENE), 30);
     EXPECT_EQ(GetBoundLabelPaletteIndex(HINT_CURRENT_BREAKDOWN_PAGE), 30);
@@ -124,11 +154,10 @@
     // Headings can be jumped to; characters cannot.
     EXPECT_TRUE(CanJumpToBoundElement(&doc, HINT_CURRENT_SCENE));
     EXPECT_FALSE(CanJumpToBoundElement(&doc, HINT_CURRENT_CHARACTER));
-    // From the barn scene's dialogue, paragraph 7, the jump has to land on that scene's heading,
-    // paragraph 5.
-    doc.UpdateCurrentPara(nullptr, Para(7));
+    // From the barn scene's dialogue the jump has to land on that scene's heading.
+    MoveTo(BARN_DIALOGUE);
     EXPECT_TRUE(JumpToBoundElement(&doc, HINT_CURRENT_SCENE));
-    EXPECT_EQ(doc.GetCurrentPara(), Para(5));
+    EXPECT_EQ(doc.GetCurrentPara(), Para(BARN_HEADING));
 }
 
 TEST_F(ElementBindingTest, ComboKindsChooseTheirElementListAndHint)
@@ -148,7 +177,7 @@
         {16, HINT_CURRENT_CHARACTER, fred, 43, "Protagonist"},
         {31, HINT_CURRENT_LOCATION, doc.GetCurrentLocation(), 21, "Temple"},
         {33, HINT_CURRENT_LOCATION, doc.GetCurrentLocation(), 21, "Temple"},
-        {6, HINT_CURRENT_SCENE, doc.GetSceneSet(Para(2)), 0, nullptr},
+        {6, HINT_CURRENT_SCENE, doc.GetSceneSet(Para(KITCHEN_HEADING)), 0, nullptr},
         {4, -1, nullptr, 0, nullptr},
     };
     for (const CASE& c : cases) {
